A script can only be written out flat. To tap the same button twenty times, or to alternate a swipe and a wait, the author has to copy the lines twenty times, which makes scripts long and tedious to change. Please add blocks that start with `repeat N` and finish with `end`, where N is a whole number >= 0 and 0 skips the block. Blocks may be nested. An `end` without a `repeat`, or a `repeat` without an `end`, must be refused before the game advances. If a command fails inside a block, the error should also say which pass it was.

The present `run` is a straight walk. It takes the commands that `parse` returns, calls `execute` on each one in order, and stops early only when a command fails or `quit_` is set. Nothing in that loop can go back to an earlier command. Any repetition therefore has to be written out in the script itself, and a script that taps one button twenty times carries twenty identical lines.

The need comes from what these scripts do, which is to play a game as a player would. Players repeat themselves: they tap the next-page button, wait, and tap it again. Copied lines are tedious to change, because a new coordinate or a longer wait has to be altered in every copy. They are also easy to miscount. A count written in one place solves both problems.

The command table in `find` is the natural place to introduce the two words. Each row already holds the argument counts, the usage line and the check, so `repeat` gets one argument and `end` gets none without any special parsing. What the table lacks is a way to say that a command changes the order of execution. I add a `block` field to `CommandDef` with the values `None`, `Open` and `Close`, and `None` is the default, so the rows of the existing commands need no new value.

One alternative is to have `parse` unroll the blocks, so that `run` keeps its simple loop. I reject it because `repeat 1000000` around two commands would build two million `Command` objects before the first frame, and nested blocks multiply that number. It would also make `parse` return something other than the lines of the script. The fuzz test parses a text and then parses a written form again, so keeping one command per non-empty line is the safer contract.

Another alternative is to give `repeat` and `end` handlers like the other commands have. A handler receives only its own `Command`, so it knows neither its position in the list nor the blocks around it. That state would have to become members of `ScriptDriver`, although it matters only during a single call of `run`. I keep it as a local vector of `Loop` values in `run`, and the `run` pointer in the two new rows stays null because `execute` is never called for them.

The new loop in `run` uses an index called `at` instead of a range-based `for`. The index moves past the command before the command acts, so a jump only has to assign a new value. A `repeat` pushes a `Loop` with the index of the first command of its body and the number of passes. An `end` looks at the innermost `Loop`: if passes remain, it counts one up and returns to the body, otherwise it removes the `Loop` and execution continues after the block.

Take a script of three lines: `repeat 3`, `tap 10 20` and `end`. Today the table has no row for `repeat`, so `parse` refuses the script with an error for line 1 and no tap is played. With the new rows, `repeat` sits at index 0 and pushes a body index of 1. The `end` at index 2 sends execution back to index 1 twice, while `pass` is 1 and then 2. When `pass` is 3 it removes the `Loop`, `at` is 3, and the run finishes after three taps.

A count of 0 needs its own path, because the body must not run even once. `frames` already accepts 0, and it would be surprising if `repeat` did not; it is also a handy way to switch off part of a script. For this case `CommandDef::afterBlock` starts with a depth of 1 at the first command of the body, adds one for each inner `repeat` and subtracts one for each `end`. With `repeat 0` in the script above, it returns 3, so the tap is skipped.

The count itself needs no new check. `checkFrameCount` already accepts exactly what I want: a value that parses completely as an `int` and is not negative. Its name and its comment speak only of frames, however, so I rename it to `checkCount` and mention `run` as the second place that relies on it when calling `std::stoi`. As a result, `repeat 2.5` and `repeat -1` fail with the usage line of `repeat` before anything runs.

Matching the two words is a job for `parse`, because `run` promises that every line is checked before the game starts. While the commands are validated in order, `parse` keeps the line numbers of the blocks that are still open. An `end` with no open block fails at its own line, and since this happens in the same loop as the validation, an earlier stray `end` is reported before a later bad line. Once this check has passed, `run` can use `loops.back()` without testing for an empty vector.

A missing `end` can only be recognised after the last command, so that error comes after the others. I report it at the line of the innermost `repeat` that is still open, because that line is more useful than the last line of the file. With `repeat 2` on line 1, `repeat 3` on line 2, a tap and a single `end`, the `end` closes the inner block, and the error names line 1.

Errors during the run need one more piece of information. Today a failing command is identified by its line, which is enough when each line runs once. Inside a block, line 2 may have succeeded three times before it fails. `passText` therefore adds a suffix such as " (pass 4 of 20)" to the message, and nested blocks are listed from the outermost to the innermost. Outside a block the suffix is empty, so these messages stay exactly as they are, and the application, which prints them through `describe`, needs no change.

Quitting keeps its meaning. The test of `quit_` still follows each command, so when the game ends in the middle of a block, the loop is left at once, however many passes remain, and the result is a success. One consequence of the design is that a block without any command that runs frames does not let the game advance, so a huge count around such a block only costs time. I accept this, because `frames` with a huge count is just as much the author's own choice.

Tests should pin down the number of passes for a simple block, for two nested blocks and for a count of 0 with another block inside it. They should also check the line numbers for a stray `end` and for an unclosed `repeat`, and confirm that no frame has run in either case. A failing `tap-object` should be tried both inside and outside a block to fix the message text. Finally, the comment in the header that lists the commands should mention the two new words, which is a separate matter from the behaviour here.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into player input and frames for the runtime. parse splits the text into
- * commands and checks them against the table in find; run then executes them one after another.
+ * commands and checks them against the table in find; run then executes them one after another,
+ * going back to the start of a repeat block until its passes are done.
  * Handlers that play input queue their events first and then call frames, which lets the game
  * advance. They convert arguments without testing them again, relying on the checks made by parse.
  * When the game ends, frames sets quit_, and run reads it after each command: quitting is a normal
@@ -78,10 +79,10 @@
     return {};
 }
 
-Result<void> checkFrameCount(const Words& w, std::string_view usage) {
+Result<void> checkCount(const Words& w, std::string_view usage) {
     int n = 0;
-    // Parsing as int refuses "2.5" and values too large for an int, which lets runFrames use stoi
-    // without a failure path.
+    // Parsing as int refuses "2.5" and values too large for an int, which lets runFrames and run
+    // use stoi without a failure path.
     if (!parseNumber(w[1], n) || n < 0) return Error{std::string(usage)};
     return {};
 }
@@ -125,6 +126,27 @@
     return {};
 }
 
+// Whether a command opens or closes a block that run goes through several times.
+enum class Block { None, Open, Close };
+
+// A repeat block that run is inside.
+struct Loop {
+    std::size_t body = 0; // index of the first command to repeat
+    int passes = 0;
+    int pass = 1; // the one under way, counted from 1
+};
+
+// " (pass 2 of 5)" for an error inside a repeat block, the outermost block first when they are
+// nested; empty outside every block.
+std::string passText(const std::vector<Loop>& loops) {
+    std::string text;
+    for (const Loop& loop : loops) {
+        text += text.empty() ? " (pass " : ", pass ";
+        text += std::to_string(loop.pass) + " of " + std::to_string(loop.passes);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 // One entry per command: how many arguments it takes, what a bad line is told, how its
@@ -136,7 +158,19 @@
     std::size_t maxArgs = 0;
     std::string_view usage;
     Result<void> (*check)(const Words&, std::string_view usage) = nullptr; // null: the count is all
-    Result<void> (ScriptDriver::*run)(const Command&) = nullptr;
+    Result<void> (ScriptDriver::*run)(const Command&) = nullptr; // null: ScriptDriver::run acts on `block`
+    Block block = Block::None;
+
+    // The index just after the end that closes a block, when `at` is the first command inside the
+    // block. parse has made sure that there is such an end.
+    static std::size_t afterBlock(const std::vector<Command>& commands, std::size_t at) {
+        for (int depth = 1; depth > 0; ++at) {
+            const Block kind = find(commands[at].words[0])->block;
+            if (kind == Block::Open) ++depth;
+            if (kind == Block::Close) --depth;
+        }
+        return at;
+    }
 };
 
 const ScriptDriver::CommandDef* ScriptDriver::find(std::string_view name) {
@@ -144,7 +178,9 @@
     // must cover whatever its handler converts without testing.
     static const CommandDef kCommands[] = {
         {"scene", 1, 1, "usage: scene NAME|INDEX", nullptr, &ScriptDriver::runScene},
-        {"frames", 1, 1, "usage: frames N (a whole number >= 0)", checkFrameCount, &ScriptDriver::runFrames},
+        {"repeat", 1, 1, "usage: repeat N (a whole number >= 0)", checkCount, nullptr, Block::Open},
+        {"end", 0, 0, "usage: end", nullptr, nullptr, Block::Close},
+        {"frames", 1, 1, "usage: frames N (a whole number >= 0)", checkCount, &ScriptDriver::runFrames},
         {"wait", 1, 1, "usage: wait SECONDS", checkSeconds, &ScriptDriver::runWait},
         {"tap", 2, 2, "usage: tap X Y", checkNumbers, &ScriptDriver::runTap},
         {"tap-object", 1, 1, "usage: tap-object NAME", nullptr, &ScriptDriver::runTapObject},
@@ -181,19 +217,54 @@
         if (end == script.size()) break;
         start = end + 1;
     }
+    std::vector<int> unclosed; // lines of the repeats whose end has not come yet, innermost last
     // validate does not know where a command came from, so its message is joined with the line
     // number here.
-    for (const Command& c : commands)
+    for (const Command& c : commands) {
         if (auto checked = validate(c); !checked) return Error{checked.error().message, c.line};
+        // validate has accepted the command, so find gives its row.
+        const Block block = find(c.words[0])->block;
+        if (block == Block::Open) unclosed.push_back(c.line);
+        if (block != Block::Close) continue;
+        if (unclosed.empty()) return Error{"end without a repeat", c.line};
+        unclosed.pop_back();
+    }
+    // Only the end of the script shows that an end is missing; the error names the repeat's line.
+    if (!unclosed.empty()) return Error{"repeat without an end", unclosed.back()};
     return commands;
 }
 
 Result<void> ScriptDriver::run(std::string_view script) {
     // Every line is checked before anything runs, so a typo never leaves a half-run game.
-    auto commands = parse(script);
-    if (!commands) return commands.error();
-    for (const Command& c : commands.value()) {
-        if (auto done = execute(c); !done) return Error{done.error().message, c.line};
+    auto parsed = parse(script);
+    if (!parsed) return parsed.error();
+    const std::vector<Command>& commands = parsed.value();
+    std::vector<Loop> loops; // innermost last
+    std::size_t at = 0;
+    while (at < commands.size()) {
+        // The index moves on before the command acts, so a jump only has to set it anew.
+        const Command& c = commands[at++];
+        const Block block = find(c.words[0])->block;
+        if (block == Block::Open) {
+            const int passes = std::stoi(c.words[1]);
+            // With 0 passes not even the first may start, so the whole block is stepped over.
+            if (passes > 0)
+                loops.push_back({at, passes});
+            else
+                at = CommandDef::afterBlock(commands, at);
+        } else if (block == Block::Close) {
+            // parse has matched every end with a repeat, so loops is not empty here.
+            Loop& loop = loops.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                at = loop.body;
+            } else {
+                loops.pop_back();
+            }
+        } else if (auto done = execute(c); !done) {
+            // The line alone does not tell which pass of a block failed.
+            return Error{done.error().message + passText(loops), c.line};
+        }
         if (quit_) break;
     }
     return {};
